The check that runs over an XML text before the reader sees it is awkward to follow and to extend. The text and an index travel through every helper. A refusal comes back as -1 from one helper and through a `bool*` from another, and the caller has to translate both. A tag left open at the end even yields an index beyond the text. The scan should keep its position in one place, never beyond the text, and its steps should report refusals as `Refusal` values. Every text must get the verdict it gets today, and the tag loop must stay as cheap.

The scan before the reader is made of free functions that share no state. `past`, `at`, `allowedInSubset`, `pastDeclaration` and `pastTag` each take the `QStringView` and an index, and three of them return a new index. `scanText` owns the index `i` and assigns to it from every branch. The logic is sound, but the bookkeeping around it takes almost as much reading as the rules it enforces.

The main awkwardness is how a helper says no. `pastTag` returns -1 when a tag holds more than `kMaxAttributes` equals signs outside quotes, so its return value is sometimes a position and sometimes a verdict. `pastDeclaration` returns a position in every case and reports the refusal through `bool* declares`. `scanText` therefore has to know both conventions and map one to `Refusal::CrowdedTag` and the other to `Refusal::Declarations`. A third kind of refusal would need yet another convention, or a copy of one of these two.

There is also a third special value. When a quote inside a tag is never closed, `pastTag` returns `s.size() + 1`. It returns the same value when the text ends before any '>' is found, because the loop stops at `s.size()` and the function returns `i + 1`. This does no harm today, since `scanText` only tests `i < s.size()`. However, `at` calls `s.sliced(i)`, which requires an index within the text, so whoever adds a step has to remember that the index may lie one past the end.

My plan is to give the scan an object, `TextScan`, that holds the view and a single position, `pos_`. Each step starts at `pos_`, moves it forward, and returns a `Refusal` if it can refuse. With the position out of the return value, the return value is free to carry the verdict. -1, `declares` and the overshooting index then have no reason to exist.

I considered keeping the free functions and passing `qsizetype&` with a `Refusal` return. That would fix the verdicts, but every call would still carry the text and the index, and nothing would state that they belong together. A struct holding both an index and a verdict would be worse, because each caller would have to unpack it. A small class in the unnamed namespace says what is true: there is one text and one position, and the position only moves forward.

The comments, CDATA sections and processing instructions repeat a second pattern. Each branch tests an opening with `at` and then calls `past` with the length of that opening written as a number: 4, 9 or 2. The comment and processing instruction cases appear both in `pastDeclaration` and in `scanText`. One member, `skip(open, end)`, can do the test and the move together and take the length from `open.size()`. It returns whether the opening was there, so the branches become a chain of conditions. A quoted literal in a declaration fits too, with the quote character as both opening and end.

The order of the tests in the main loop has to stay. `<!--` and `<![CDATA[` must be tried before the general declaration, because both begin with `<!`. In `scanText` the last branch tests `<!` explicitly, but by then the character after '<' is known to be '!' or '?', and the `<?` case has been handled. The test is therefore always true there, and the final branch can call `pastDeclaration` without it.

The cost of the tag loop needs care. The comment on `pastTag` says that this loop sees most characters of a file and that the checked build counts every call and comparison. Advancing `pos_` through the member inside that loop would add a memory access per character unless the optimizer removes it. So I keep a local index, the raw `chars` pointer and the single early comparison against '>', and store `pos_` once at the end. I also read the size into a local, which takes the `size()` call out of the loop condition.

In the document type's subset, going through `skip` would add a layer of calls for ordinary characters. Both openings start with '<', so I test `c == u'<'` first and only then try the two skips. This cannot change which pieces are skipped, and ordinary characters avoid two prefix comparisons that the present code makes for them.

Take `<a b="1>2"/>`, which is 12 characters long. Today `pastTag` starts at index 1, finds the quote at index 5, jumps to the closing quote at index 9 and stops at the '>' at index 11, so it returns 12. With `TextScan` the local index takes the same route, `pos_` becomes 12 and the step returns `Refusal::None`. For `<a b="1`, 7 characters long with the quote never closed, the present function returns 8. The new one leaves `pos_` at 7, exactly the end. Both scans then finish with `Refusal::None` and leave the malformed text to the reader, as now.

For a refusal, take `<!DOCTYPE a [<!ELEMENT a ANY>]>`. The '[' at index 12 raises `depth` to 1, and at index 13 the text starts with `<!` but is neither an entity nor a notation declaration. Today `pastDeclaration` sets `*declares`, returns 13, and `scanText` turns the flag into `Refusal::Declarations`. In the new form the step returns `Refusal::Declarations` itself with `pos_` at 13, and `Run` passes it on. A bare '%' in the subset takes the same path.

The smaller edge cases also keep their outcome. A lone '<' as the last character still goes to the tag step, where the loop body never runs, and `std::min` keeps the position at the end. An unclosed comment or CDATA section still moves to the end of the text, because `skip` falls back to `s_.size()` when the end mark is not found. Closing a declaration requires '>' with `depth <= 0`, as before. I advance the position before that test, so the one increment serves both the return and the next turn of the loop.

Outside the scan only the call in `Parse` changes: it builds a `TextScan` over `*chars` and takes the result of `Run`. The object holds a view, and `chars` is a local of `Parse` that outlives the temporary, so the lifetime is safe. The exact `Refusal` matters to callers: the match configuration and `jadetask.xml` code print its description to stderr, and a match test compares it. That is why identical verdicts are the main requirement here.

Tests should pin down those verdicts rather than the shape of the class. Useful cases are a tag with exactly `kMaxAttributes` equals signs outside quotes, which the scan lets through, and one with a single sign more, which gives `CrowdedTag`. An element declaration and a '%' in the subset should give `Declarations`, while the same characters inside a quoted literal or a subset comment should not. Texts that end inside a tag, a quote, a comment or a CDATA section should come through the scan unrefused, so that any complaint about them comes from the later steps of `Parse`.

@@ -31,71 +31,92 @@
     return s;
 }
 
-// The index just past the first `end` from `from`, or the end of the text.
-qsizetype past(QStringView s, qsizetype from, QStringView end) {
-    const qsizetype k = s.indexOf(end, from);
-    return k < 0 ? s.size() : k + end.size();
-}
-
-bool at(QStringView s, qsizetype i, QStringView what) {
-    return s.sliced(i).startsWith(what);
+// The scan of the text before the reader sees it: the text and one position in it, which only moves
+// forward and never beyond the end. Each step starts at the position and leaves it past what the step
+// read; a step that can refuse returns the refusal, or None.
+class TextScan {
+  public:
+    explicit TextScan(QStringView text) : s_(text) {}
+    // The first refusal the text meets, or None once all of it is scanned.
+    Refusal Run();
+
+  private:
+    // Whether `what` stands at the position.
+    bool at(QStringView what) const { return s_.sliced(pos_).startsWith(what); }
+    // When `open` stands at the position, moves past the first `end` after it, or to the end of the
+    // text; false, with the position as it was, when it does not.
+    bool skip(QStringView open, QStringView end);
+    bool allowedInSubset() const;
+    Refusal pastDeclaration();
+    Refusal pastTag();
+
+    QStringView s_;
+    qsizetype pos_ = 0;
+};
+
+bool TextScan::skip(QStringView open, QStringView end) {
+    if (!at(open)) return false;
+    const qsizetype k = s_.indexOf(end, pos_ + open.size());
+    pos_ = k < 0 ? s_.size() : k + end.size();
+    return true;
 }
 
 // Whether a declaration may stand in a document type's internal subset: entity and notation declarations,
 // comments and processing instructions only.
-bool allowedInSubset(QStringView s, qsizetype j) {
-    return at(s, j, u"<!ENTITY") || at(s, j, u"<!NOTATION");
+bool TextScan::allowedInSubset() const {
+    return at(u"<!ENTITY") || at(u"<!NOTATION");
 }
 
 // Past a "<!" declaration (a document type with its internal subset): quoted literals, and the subset's
-// comments and processing instructions, may hold any bracket or '>'. *declares is set, and the scan
-// stops there, when the subset holds anything but entity and notation declarations (attribute and
+// comments and processing instructions, may hold any bracket or '>'. Refused, with the position left
+// there, when the subset holds anything but entity and notation declarations (attribute and
 // element declarations, conditional sections) or a '%' outside literals: a parameter entity could
 // bring declarations in.
-qsizetype pastDeclaration(QStringView s, qsizetype i, bool* declares) {
+Refusal TextScan::pastDeclaration() {
     int depth = 0;
-    for (qsizetype j = i + 2; j < s.size();) {
-        const QChar c = s[j];
+    pos_ += 2;
+    while (pos_ < s_.size()) {
+        const QChar c = s_[pos_];
         if (c == u'"' || c == u'\'') {
-            j = past(s, j + 1, QStringView(&c, 1));
-        } else if (depth > 0 && at(s, j, u"<!--")) {
-            j = past(s, j + 4, u"-->");
-        } else if (depth > 0 && at(s, j, u"<?")) {
-            j = past(s, j + 2, u"?>");
+            const QStringView quote(&c, 1);
+            skip(quote, quote);
+        } else if (depth > 0 && c == u'<' && (skip(u"<!--", u"-->") || skip(u"<?", u"?>"))) {
+            continue;
         } else {
-            if (depth > 0 && (c == u'%' || (at(s, j, u"<!") && !allowedInSubset(s, j)))) {
-                *declares = true;
-                return j;
-            }
+            if (depth > 0 && (c == u'%' || (at(u"<!") && !allowedInSubset())))
+                return Refusal::Declarations;
             if (c == u'[') ++depth;
             if (c == u']') --depth;
-            if (c == u'>' && depth <= 0) return j + 1;
-            ++j;
-        }
-    }
-    return s.size();
-}
-
-// Past the '>' of a tag whose name starts at i, or -1 when it holds more than kMaxAttributes '=' outside
+            ++pos_;
+            if (c == u'>' && depth <= 0) return Refusal::None;
+        }
+    }
+    return Refusal::None;
+}
+
+// Past the '>' of the tag at the position; refused when it holds more than kMaxAttributes '=' outside
 // quotes. Plain indexing and one comparison for most characters: this loop sees most characters of a
-// file, and the checked build counts every call and comparison.
-qsizetype pastTag(QStringView s, qsizetype i) {
-    const char16_t* chars = s.utf16();
+// file, and the checked build counts every call and comparison. So the loop runs on a local index, and
+// the position is stored once, after it.
+Refusal TextScan::pastTag() {
+    const char16_t* chars = s_.utf16();
+    const qsizetype size = s_.size();
+    qsizetype i = pos_ + 1;
     int count = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < size; ++i) {
         const char16_t c = chars[i];
         if (c > u'>') continue;
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = s.indexOf(QChar(c), i + 1);
-            if (close < 0) return s.size() + 1;
-            i = close;
+            const qsizetype close = s_.indexOf(QChar(c), i + 1);
+            i = close < 0 ? size : close;
         } else if (c == u'=') {
-            if (++count > kMaxAttributes) return -1;
+            if (++count > kMaxAttributes) return Refusal::CrowdedTag;
         } else if (c == u'>') {
             break;
         }
     }
-    return i + 1;
+    pos_ = std::min(i + 1, size);
+    return Refusal::None;
 }
 
 // The check of the text before the reader sees it. Declarations: see pastDeclaration; the reader
@@ -105,27 +126,20 @@
 // the square of their number. The scan skips comments, CDATA sections, processing instructions and
 // declarations as the reader does, so it counts at least the attributes of every element the reader
 // meets in the text; one made by an entity is a short one and is counted by the walk.
-Refusal scanText(QStringView s) {
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const QChar after = i + 1 < s.size() ? s[i + 1] : QChar();
-        if (s[i] != u'<') {
-            const qsizetype next = s.indexOf(u'<', i);
-            i = next < 0 ? s.size() : next;
+Refusal TextScan::Run() {
+    while (pos_ < s_.size()) {
+        Refusal why = Refusal::None;
+        const QChar after = pos_ + 1 < s_.size() ? s_[pos_ + 1] : QChar();
+        if (s_[pos_] != u'<') {
+            const qsizetype next = s_.indexOf(u'<', pos_);
+            pos_ = next < 0 ? s_.size() : next;
         } else if (after != u'!' && after != u'?') {
-            i = pastTag(s, i + 1);
-            if (i < 0) return Refusal::CrowdedTag;
-        } else if (at(s, i, u"<!--")) {
-            i = past(s, i + 4, u"-->");
-        } else if (at(s, i, u"<![CDATA[")) {
-            i = past(s, i + 9, u"]]>");
-        } else if (at(s, i, u"<?")) {
-            i = past(s, i + 2, u"?>");
-        } else if (at(s, i, u"<!")) {
-            bool declares = false;
-            i = pastDeclaration(s, i, &declares);
-            if (declares) return Refusal::Declarations;
-        }
+            why = pastTag();
+        } else if (!skip(u"<!--", u"-->") && !skip(u"<![CDATA[", u"]]>") && !skip(u"<?", u"?>")) {
+            // Only "<!" is left.
+            why = pastDeclaration();
+        }
+        if (why != Refusal::None) return why;
     }
     return Refusal::None;
 }
@@ -231,7 +245,7 @@
     verdict = Refusal::BadEncoding;
     const std::optional<QString> chars = decoded(text);
     if (!chars) return std::nullopt;
-    verdict = scanText(*chars);
+    verdict = TextScan(*chars).Run();
     if (verdict != Refusal::None) return std::nullopt;
     const int limit = entityLimit(*chars, maxBytes);
     QXmlStreamReader check;
